When the sheet is opened with connection text, the automatic connection uses the port kept in this machine's settings. The text can carry only host, login and password, and anything after the third semicolon is dropped. A service on another port therefore cannot be reached this way without changing the settings first. Please let the text take an optional port as its fourth part. It should apply to the direct connection, prefill the connect dialog when the password is missing, and appear beside the host if the connection fails. Text without a valid port must behave as it does today.

ConnectFromText cuts the sheet's connection text into three parts and then sets port from RemotePortSetting(). Nothing in the text can influence that number. The loop stops after three parts, and its own comment says that everything after the third ';' is dropped. The text therefore names a server only by host, although a service is reached by host and port together.

This matters because the text exists to open a session without the user doing anything. RemotePortSetting() gives one value for the whole machine: the remembered remote port, or else this machine's own port. Someone who administers two services on different ports can write two connection texts, but both go to the same port. One of them then fails, or reaches the wrong service on a shared host.

The natural place for the port is a fourth part, after the password. Host, login and password keep their positions, so a text with three parts or fewer gives the same values as now. Writing the port into the host part as "h:8119" is the obvious alternative, but a numeric IPv6 host already contains colons, so that form would need rules for telling the two apart. The ';' separator is already there and has no such ambiguity.

With a fourth part that needs interpreting, I prefer to move the split out of ConnectFromText into a small local function, SplitConnectionText, which returns a ConnectionParts struct. Named fields read better than parts[3], and the conversion to a number sits next to the split. Both stay in the unnamed namespace, so the class declaration does not change. The loop itself keeps its logic: find the next ';', take the piece, cut it to 127 characters, and stop when no separator is left.

For the conversion I use admin::PortNumber, which ConnectFromText already applies to the port that comes back from the dialog. It returns 0 for anything except digits in 1..65535, and that suits an optional part well. A port of 0 in ConnectionParts means that the text names no usable port, and ConnectFromText then falls back to RemotePortSetting(). A missing part, an empty part, a word and a number above 65535 all take that path.

I considered reporting an invalid fourth part instead of ignoring it. Today a text such as "h;u;p;x" connects with host "h", login "u" and password "p", and the "x" has no effect. A refusal would break a text that works now, so falling back is the compatible choice. Whatever follows a fourth ';' is dropped, just as the present loop drops what follows the third.

Take "h;u;p;8119" on a machine whose RemotePortSetting() gives 119. The present lines produce the three parts "h", "u" and "p", discard "8119", and call the connect hook with port 119. The new lines produce the same three values plus port 8119, and the hook receives 8119. With "h;u;p;x" or plain "h;u;p", PortNumber gives 0 and the hook receives 119 under both versions.

The missing password is the other path. For "h;u;;8119" the third part is empty, so the connect dialog opens, and its port field is filled from the same port variable. At present that field would show 119 on the machine above; afterwards it shows 8119. The user can still change it, because the value read back from fields.port replaces port after OK. The check for an empty login comes before all of this, so ";;;8119" still returns without connecting.

The failure box needs attention as well. It names the host and the reason, which is enough while the port always comes from the settings or the dialog. Once a text can name its own port, a mistyped number is a likely cause of failure, and the box should show which port was tried. I therefore pass "h:8119" in place of "h" when the text named a valid port. If the user changed the number in the dialog, the box shows the changed one, since that is the port of the actual attempt. When the text named none, the box gets the bare host exactly as before, even if the dialog supplied a different port. The message keeps its two arguments, so the string table needs nothing new.

A host that contains a colon would make that form unreadable: "::1" followed by ":8119" looks like a longer address. ServerName puts such a host in brackets first and gives "[::1]:8119". The brackets are only for display. The connect hook and the dialog still receive the host as it was split from the text.

The port from the text stays in a local variable of ConnectFromText, and nothing in the new lines writes it to the settings. That seems right for a value given for one opening of the sheet: a text for an unusual port should not change what later connections use by default. Five comments also have to follow the new behaviour: the description at the top, the one in SetupWindow that spells out the format, the one on the split, the one that says what the connect dialog opens with, and the one that says what the failure box names.

A test should replace the connect hook and record the port it receives. It should cover "h;u;p;8119", "h;u;p", "h;u;p;", "h;u;p;x" and "h;u;p;70000", where only the first yields 8119 and the others yield whatever RemotePortSetting() returns. A second case should run "h;u;;8119" with scripted dialog services and check that the port field opens with 8119. A third should let the hook fail and compare the box's first argument with and without a named port, including "::1" as the host. Together these pin down the new option and the fallback that existing texts rely on.

@@ -4,7 +4,9 @@
  * service state, over the session with GETSTREAM STATE or locally through Hooks().controlService,
  * and redraws text, lamps and buttons only when it differs from shown_, which StartStop also
  * consults. Connect, ConnectFromText and Disconnect replace the admin socket and then have the
- * sheet reload every card. A timer refreshes the state in local mode.
+ * sheet reload every card. ConnectFromText takes the server from the sheet's connection text,
+ * host;login;password;port, and uses the port of the settings when the text names none. A timer
+ * refreshes the state in local mode.
  */
 #include "applet/systemdlg.h"
 
@@ -49,6 +51,42 @@
 // The start and stop buttons that the applet's own platform shows.
 int StartId() { return DetectWindowsNt() ? 402 : 302; }
 int StopId() { return DetectWindowsNt() ? 403 : 303; }
+
+// The parts of a sheet's connection text.
+struct ConnectionParts {
+  std::string host;
+  std::string login;
+  std::string password;
+  int port = 0;  // 0 when the text names no valid port
+};
+
+// Splits at most four ';'-separated parts, each cut to 127 characters. "h;u;p;8119" gives host
+// "h", login "u", password "p" and port 8119, and everything after a fourth ';' is dropped. A
+// fourth part that is missing or is not a number in 1..65535 gives port 0.
+ConnectionParts SplitConnectionText(const std::string& text) {
+  std::string parts[4];
+  size_t start = 0;
+  for (std::string& part : parts) {
+    const size_t cut = text.find(';', start);
+    part = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start).substr(0, 127);
+    if (cut == std::string::npos) break;
+    start = cut + 1;
+  }
+  ConnectionParts result;
+  result.host = parts[0];
+  result.login = parts[1];
+  result.password = parts[2];
+  result.port = admin::PortNumber(parts[3]);
+  return result;
+}
+
+// Host and port as the failure box shows them: "h:8119". A host that holds a ':' itself is put in
+// brackets, so "::1" gives "[::1]:8119".
+std::string ServerName(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
 }  // namespace
 
 SystemDlg::SystemDlg() : AppletCard(1010) {
@@ -130,7 +168,7 @@
   timer_.start();
   SetData();
   // Only a sheet that carries connection text connects on its own; ConnectFromText splits that
-  // text as host;login;password.
+  // text as host;login;password;port, where the password and the port may be missing.
   if (!Sheet() || Sheet()->ConnectionText().empty()) return;
   // The connect reloads every card, so it waits until the sheet has set them all up.
   QTimer::singleShot(0, this, [this] { ConnectFromText(); });
@@ -270,24 +308,16 @@
 }
 
 void SystemDlg::ConnectFromText() {
-  const std::string& text = Sheet()->ConnectionText();
-  std::string parts[3];
-  size_t start = 0;
-  // Splits at most three ';'-separated parts, each cut to 127 characters. "h;u;p;x" gives host
-  // "h", login "u" and password "p", and everything after the third ';' is dropped.
-  for (int i = 0; i < 3; ++i) {
-    const size_t cut = text.find(';', start);
-    parts[i] = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start).substr(0, 127);
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
-  const std::string& host = parts[0];
-  std::string login = parts[1], password = parts[2];
+  const ConnectionParts parts = SplitConnectionText(Sheet()->ConnectionText());
+  const std::string& host = parts.host;
+  std::string login = parts.login, password = parts.password;
   // Without a login there is no automatic connection.
   if (login.empty()) return;
-  int port = RemotePortSetting();
-  // Without a password the connect dialog opens with the host, the login and the port from the
-  // settings filled in; Cancel stops here.
+  // A port named in the text goes before the one from the settings, for this connection only.
+  const bool portNamed = parts.port > 0;
+  int port = portNamed ? parts.port : RemotePortSetting();
+  // Without a password the connect dialog opens with the host, the login and that port filled in;
+  // Cancel stops here.
   if (password.empty()) {
     admin::ConnectFields fields{host, login, "", "", std::to_string(port)};
     admin::TConnectDlg dialog(this, fields);
@@ -302,13 +332,15 @@
     result = Hooks().connect(host, port, login, password);
   }
   // On success the new socket replaces any old one and the sheet reloads every card; on failure
-  // the box names the host and the reason, and the socket is cleared.
+  // the box names the host and the reason, and the socket is cleared. When the text named a port,
+  // the box shows the port that was tried beside the host.
   if (result.channel) {
     admin::SetAdminSocket(std::move(result.channel));
     Sheet()->SetData();
   } else {
     ui::Services().MessageBox(kStrConnectFailed, kStrError, ui::kMbOk | ui::kMbIconExclamation,
-                              {ui::PlainText(host), ui::Str(result.errorId)});
+                              {ui::PlainText(portNamed ? ServerName(host, port) : host),
+                               ui::Str(result.errorId)});
     admin::SetAdminSocket(nullptr);
   }
 }
